The decode tests repeat their checking code, and the repetition hides what each case is about. Output checks spell out the same string search every time, and the one for several frames on standard input does not show the output when it fails. The stderr expectations repeat the program prefix and newline in full. The hex parser test mixes accepted and refused texts in one table, where a flag selects the checks and refused rows carry byte lists nobody compares.

Make the cases state just their inputs and expectations, and report accepted and refused hex texts as separate tests. Every present check must stay as strict, and a missing piece of output should show the whole output.

The weakness here is in how the tests are written, not in what they verify. Three patterns are repeated, and each makes a case harder to read than it needs to be: the search for a piece of text in stdout, the full spelling of a stderr line, and the flag-driven table in the ParseHexText test. All three have the same cure, which is to let a case hold its inputs and its expectations and nothing else.

The first pattern is `EXPECT_NE(r.out.find(...), std::string::npos)`. It appears seven times across three tests. The interesting part of such a line is the text in the middle, for example `SeqNo      5`, and the rest is machinery. The bad CRC test and the oversized header test append `<< r.out` so that a failure shows the output. The test that reads several frames from standard input does not.

That difference matters when something breaks. If the heartbeat line were missing from the output, the present check in the several-frames test would fail with two equal numbers, because `find` returns `npos` and it is compared with `npos`. The reader would learn that the text is absent, but not what was printed instead. The same kind of failure in the bad CRC test prints the output, so the better behaviour already exists and is just not applied evenly.

I want one predicate, `Prints`, that takes a `Result` and the expected text and returns a `testing::AssertionResult`. On success it says nothing more. On failure it names the missing text and then gives the whole of `r.out`. With this, the message no longer depends on whether the author of a check remembers to stream the output.

The obvious alternative is a void helper that takes the expected status and a list of texts and runs the `EXPECT_` macros itself. It would make the tests shorter still, but a failure inside it would be reported at the helper's own line, and finding the caller would need a `SCOPED_TRACE`. With a predicate, `EXPECT_TRUE(Prints(r, ...))` stays in the test body, so the reported line is the line of the check that failed. The status checks also stay where they are, next to the call they belong to.

The second pattern is the stderr text. Each of the five rows in the error table begins with `tallyctl decode: ` and ends with a newline, and the unfinished-frame test spells out the same frame around its message once more. I prefer a small function, `StderrLine`, that adds the prefix and the newline to a message. The rows then hold just the message, such as `no whole frame in 3 bytes of input`, and the loop compares `r.err` with `StderrLine(c.message)`.

The comparison must remain an exact equality on the whole of `r.err`. It would be simpler to search stderr for the message, but that would stop proving that exactly one line is written. For the arguments `4C` and `ZZ`, the present row expects `tallyctl decode: not hex: "ZZ"` followed by a newline. With the new row the message is `not hex: "ZZ"`, and `StderrLine` builds the identical string from it, so a second line or a missing newline still fails. The checks for status 2 and for an empty stdout keep their strictness too.

I call the function `StderrLine` and not something with "error" in it because the unfinished-frame test uses it for a run that ends with status 0. There the line is a note about three leftover bytes and not a refusal. The field in the table becomes `message`, since it no longer holds the complete stderr text.

The third pattern is the `ok` flag in the ParseHexText table. It serves as an expected value and also as a switch between two sets of checks in the loop. The four refused rows have to fill in `{}` for bytes, which looks like a claim that the output vector is empty after a failure. The loop never compares it, and a comment has to say so. The declaration of `ParseHexText` promises that bytes are appended and that a failure gives a reason, but it promises nothing about what `out` holds after a failure, so I do not want to turn that unused `{}` into a real check.

Splitting the test in two removes the flag, the branch and the meaningless column. Take `4C 4G`: today its row says `false, {}`, the call is compared with `false`, and the else branch requires a non-empty `error`. In the separate test it is one string in a list, with one `EXPECT_FALSE` on the call and one on `error.empty()`. Take the empty text: today it is `true, {}`, and the branch compares `out` with an empty vector. In the accepting test its row is `{"", {}}`, where the braces now have a meaning, because `out` really is compared with them.

For the refused texts, a plain range-for over a braced list of string literals is enough. The elements decay to `const char*`, so literals of different lengths can share the list, and no struct is needed. The four refused texts and the four accepted ones all carry over, and the message for each still streams the text under test, so a failure identifies its case.

One effect is visible outside the test bodies: `AcceptsDumpsAndRejectsTheRest` becomes `AcceptsDumps` and `RejectsTheRest`. A filter that uses the full old name would no longer match anything, although a filter on the `ParseHexText` suite still selects both. Whether any script uses the full name has to be checked, but I think it unlikely for a test this small. In return, a failure in the test list shows directly whether accepting or refusing is broken.

The comments need to follow. The one above the hex table describes accepted and refused texts together, so each half moves to its own test, and the remark that `out` is not inspected on failure goes with the refusals. The comment about the offending token and the byte counts in the error table still holds, because the messages contain the same tokens and counts as before.

Nothing here needs a new behaviour in the decoder or a new test of the helpers. What has to hold is that every input and every expected text survives the move, and I can check that by matching them one for one: eight hex texts, seven pieces of stdout and six stderr lines. The new pieces use just the standard library and the test framework, whose `AssertionSuccess` and `AssertionFailure` exist for predicates of this kind.

@@ -29,41 +29,54 @@
     return {status, out.str(), err.str()};
 }
 
+// Whether standard output contains the text. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the test and shows the missing text together with the whole output.
+testing::AssertionResult Prints(const Result& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out;
+}
+
+// The complete line that RunDecode writes to standard error for a message.
+std::string StderrLine(const std::string& message) {
+    return "tallyctl decode: " + message + "\n";
+}
+
 // Two whole reply frames, reused across tests; the second has no spaces inside most byte groups,
 // which shows that the parser only needs hex digits in pairs.
 const char kRegisterReply[] = "4C 4A 01 FF 58 14 0B 1C 00 01 00 05 00 02 10 00 39 00";
 const char kHeartbeatReply[] = "4C4A01FF58140B1C0001000700031100 05B2AD";
 
-TEST(ParseHexText, AcceptsDumpsAndRejectsTheRest) {
+TEST(ParseHexText, AcceptsDumps) {
     struct Case {
         const char* text;
-        bool ok;
         std::vector<uint8_t> bytes;
     };
     // Any whitespace between byte pairs is accepted; empty text succeeds with zero bytes, leaving
-    // RunDecode to report that there is no frame. Refusals: a non-hex digit, a lone trailing
-    // digit, a 0x prefix and a comma separator.
+    // RunDecode to report that there is no frame.
     const Case cases[] = {
-        {"4C 4A 01", true, {0x4C, 0x4A, 0x01}},
-        {"4c4a01", true, {0x4C, 0x4A, 0x01}},
-        {"  4C4A\r\n\t01 ", true, {0x4C, 0x4A, 0x01}},
-        {"", true, {}},
-        {"4C 4G", false, {}},
-        {"4C 4", false, {}},
-        {"0x4C", false, {}},
-        {"4C,4A", false, {}},
+        {"4C 4A 01", {0x4C, 0x4A, 0x01}},
+        {"4c4a01", {0x4C, 0x4A, 0x01}},
+        {"  4C4A\r\n\t01 ", {0x4C, 0x4A, 0x01}},
+        {"", {}},
     };
-    // On success the bytes are compared; on failure only a non-empty error is required, and out is
-    // not inspected.
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
         std::string error;
-        EXPECT_EQ(tallyctl::ParseHexText(c.text, out, error), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(out, c.bytes) << c.text;
-        } else {
-            EXPECT_FALSE(error.empty()) << c.text;
-        }
+        EXPECT_TRUE(tallyctl::ParseHexText(c.text, out, error)) << c.text;
+        EXPECT_EQ(out, c.bytes) << c.text;
+    }
+}
+
+TEST(ParseHexText, RejectsTheRest) {
+    // A non-hex digit, a lone trailing digit, a 0x prefix and a comma separator. Only a non-empty
+    // error is required; out is not inspected.
+    for (const char* text : {"4C 4G", "4C 4", "0x4C", "4C,4A"}) {
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(tallyctl::ParseHexText(text, out, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -93,9 +106,9 @@
     // count whole frames only: 1 and 2.
     const Result r = Decode({}, std::string("00 11\n") + kRegisterReply + "\n" + kHeartbeatReply + "\nFF\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("frame 1: 18 bytes"), std::string::npos);
-    EXPECT_NE(r.out.find("frame 2: 19 bytes"), std::string::npos);
-    EXPECT_NE(r.out.find("ResCmd     0x11 HEARTBEAR"), std::string::npos);
+    EXPECT_TRUE(Prints(r, "frame 1: 18 bytes"));
+    EXPECT_TRUE(Prints(r, "frame 2: 19 bytes"));
+    EXPECT_TRUE(Prints(r, "ResCmd     0x11 HEARTBEAR"));
 }
 
 TEST(Decode, BadCrcShowsTheExpectedValue) {
@@ -103,8 +116,8 @@
     // shows both the received and the computed value, and the fields before it still print.
     const Result r = Decode({"4C 4A 01 FF 58 14 0B 1C 00 01 00 05 00 02 10 00 39 01"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("CRC        BAD 0x3901, expected 0x3900"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("SeqNo      5"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "CRC        BAD 0x3901, expected 0x3900"));
+    EXPECT_TRUE(Prints(r, "SeqNo      5"));
 }
 
 TEST(Decode, OversizedHeaderIsReportedAndScanningGoesOn) {
@@ -112,30 +125,31 @@
     // reply that follows; the run still ends with status 1.
     const Result r = Decode({"4C4A 0100 FFFFFFFFFFFF 0000 FFFF", kRegisterReply});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("body length 65535 exceeds 2032"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("StatusCode 0x00 成功"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "body length 65535 exceeds 2032"));
+    EXPECT_TRUE(Prints(r, "StatusCode 0x00 成功"));
 }
 
 TEST(Decode, ErrorsGiveOneLineAndStatusTwo) {
     struct Case {
         std::vector<std::string> args;
         std::string stdinText;
-        std::string error;
+        std::string message;
     };
     // Hex errors quote the offending token: the whole argument "ZZ", or the trailing "0" read from
     // stdin. Input with no complete frame reports its byte count: 3, 0 for no input, or 9 for a
     // cut-off header.
     const Case cases[] = {
-        {{"4C", "ZZ"}, "", "tallyctl decode: not hex: \"ZZ\"\n"},
-        {{}, "4C 4A 0", "tallyctl decode: odd number of hex digits in \"0\"\n"},
-        {{"00 01 02"}, "", "tallyctl decode: no whole frame in 3 bytes of input\n"},
-        {{}, "", "tallyctl decode: no whole frame in 0 bytes of input\n"},
-        {{"4C 4A 01 FF 58 14 0B 1C 00"}, "", "tallyctl decode: no whole frame in 9 bytes of input\n"},
+        {{"4C", "ZZ"}, "", "not hex: \"ZZ\""},
+        {{}, "4C 4A 0", "odd number of hex digits in \"0\""},
+        {{"00 01 02"}, "", "no whole frame in 3 bytes of input"},
+        {{}, "", "no whole frame in 0 bytes of input"},
+        {{"4C 4A 01 FF 58 14 0B 1C 00"}, "", "no whole frame in 9 bytes of input"},
     };
+    // The whole of stderr is compared, so a second line or a missing newline fails.
     for (const Case& c : cases) {
         const Result r = Decode(c.args, c.stdinText);
-        EXPECT_EQ(r.status, 2) << c.error;
-        EXPECT_EQ(r.err, c.error);
+        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_EQ(r.err, StderrLine(c.message));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -145,7 +159,7 @@
     // bytes) goes to stderr.
     const Result r = Decode({kRegisterReply, "4C 4A 01"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "tallyctl decode: 3 bytes at the end do not form a whole frame\n");
+    EXPECT_EQ(r.err, StderrLine("3 bytes at the end do not form a whole frame"));
 }
 
 }  // namespace
